State and freeze queries to the daemon have a fixed time-out of 300 seconds, so a web request can wait five minutes on a daemon that hangs. Let an administrator shorten this by setting `ZEMO_QUERY_TIMEOUT` in the environment, as whole seconds from 1 to 300. An unset or unusable value keeps 300 seconds. Handing over an unlink job keeps its 300 seconds regardless.

`AskDaemon` builds a fresh `Nimbard` client for each call and always gives it `SetTimeout(300)`. That limit suits a long operation, but a question such as "what is your state" should be answered almost at once. If the daemon accepts the connection and then hangs, the caller is held for up to 300 seconds before it can report failure. An installation that prefers to fail sooner has no way to say so, because the number is a literal inside the function.

I want the limit to be configurable without touching any signature that callers use. The platform already takes `ZEMO_ROOT` from the environment, so a second variable with the same prefix fits. Lowering the literal for everyone would be simpler, but it would change the behaviour of installations that never asked for it. I therefore keep 300 as the default and let the variable shorten it only: anything above 300 is treated as unusable, just like 0, an empty string or text with trailing characters. `std::from_chars` on an `unsigned` suits this well, since it accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches leftovers.

`PushJob` also goes through `AskDaemon`, and it should not follow the variable. The web-API bridge removes the path itself when `PushJob` returns non-zero, so an early time-out could delete a file at once although the job asked for a delay through `delay_seconds`. For that reason the time-out becomes a parameter of `AskDaemon` whose default is the configured value, and `PushJob` passes the fixed 300 explicitly. The default argument is evaluated at each call, so the queries need no change of their own.

With `ZEMO_QUERY_TIMEOUT=5`, a status query to a hung daemon has a time-out of 300 seconds today and of 5 seconds afterwards. With `ZEMO_QUERY_TIMEOUT=5s`, parsing stops at the `s`, the end pointers differ, and the query keeps 300, as it does when the variable is unset. Two side effects are worth knowing. Cached daemon connections are keyed by time-out, among other things, so a shortened query probably no longer shares a connection with operations that use 300. A freeze query that times out counts as not frozen, which is already the documented answer for a daemon that cannot be asked, but a very small value makes that case more likely.

A test should run a fake daemon that accepts and never answers, set the variable to 1, and check that `ServiceStatusGet` returns -1 after roughly a second. Parsing deserves cases for `1`, `300`, `301`, `0`, `-5`, an empty string and `5s`; only the first two are taken as given, and the others yield the default of 300. A further case should have the daemon answer `job_push_unlink` after two seconds with the variable set to 1, and expect `PushJob` to return 0.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "connection_cache.h"
 #include "nimbard/nimbard.h"
@@ -20,14 +24,33 @@
 // both ways of reading state reach the same daemon.
 constexpr char kServiceAddress[] = "unix:/tmp/cloud-syncservice";
 
-// A short-lived client for platform queries: no user, default time-out.
-int AskDaemon(const std::string& op, const PObject& args, PObject* result) {
+// The default time-out of a call to the daemon, and the longest that can be configured.
+constexpr unsigned kAskTimeoutSeconds = 300;
+
+// The time-out of state and freeze queries: the environment variable ZEMO_QUERY_TIMEOUT when it
+// is a whole number of seconds from 1 to kAskTimeoutSeconds, kAskTimeoutSeconds otherwise.
+unsigned QueryTimeout() {
+  const char* text = std::getenv("ZEMO_QUERY_TIMEOUT");
+  if (text == nullptr) return kAskTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Trailing characters ("5s") make the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAskTimeoutSeconds;
+  if (seconds == 0 || seconds > kAskTimeoutSeconds) return kAskTimeoutSeconds;
+  return seconds;
+}
+
+// A short-lived client for platform calls: no user, the configured query time-out unless the
+// caller gives another.
+int AskDaemon(const std::string& op, const PObject& args, PObject* result,
+              unsigned timeout_seconds = QueryTimeout()) {
   // Each call builds and drops its own client, so no connection is kept between queries; callers
   // here treat any negative return from Call as failure.
   Nimbard client;
   client.SetServer(kServiceAddress, 0);
   client.SetServerVersion(11061);
-  client.SetTimeout(300);
+  client.SetTimeout(timeout_seconds);
   return client.Call(op, args, result);
 }
 
@@ -159,7 +182,9 @@
   args["delay_seconds"] = option.delay_seconds;
   PObject result;
   // Returns 1 when the call fails and 0 otherwise; the reply's content is not read.
-  return AskDaemon("job_push_unlink", args, &result) < 0 ? 1 : 0;
+  // The time-out is fixed: a caller may delete the path at once on failure, so a short query
+  // time-out must not cut the hand-over off.
+  return AskDaemon("job_push_unlink", args, &result, kAskTimeoutSeconds) < 0 ? 1 : 0;
 }
 
 }  // namespace zemoorvel::core::job_queue
